The tests for code object variables leave several documented rules unchecked. Both namespaces are passed together or both left out when names are sorted, so nothing shows that globals win over builtins for a name found in both. Please cover each namespace on its own, names before they are sorted, cell arguments other than plain positional ones, and a free variable that merely passes through a function. One pair of name sets carried across several code objects also needs checking, as do further stateless cases. Mistakes in these rules would go unnoticed today.

The counting table describes each case with a function name, one `namespaces` flag and the expected text. The loop turns that flag into two pointers: `g` is `globals_` or null, and `b` is the function's builtins or null. Both pointers follow the same flag, so the table can express two of the four possible combinations. The header says that either namespace may be NULL, and the missing two combinations are exactly the ones that tell the namespaces apart.

The header also fixes an order: a global is looked for in `globalsns`, else in `builtinsns`. The present rows do not test that order. In the row for `names`, `math` is counted as a global and `len` as a builtin, which gives `G2(1 1 0)`. Neither name is in both places, so an implementation that searched the builtins first would give the same text and pass. I need a name that lives in both namespaces.

The cheapest way to get one is to bind `abs` in the test module. The function `pure` returns `len(s) + abs(s)`, so with `abs = None` at module level it uses one name found only in the builtins and one found in both. With both namespaces the expected globals part is `G2(1 1 0)`, because the module's `abs` comes first. With the builtins alone it is `G2(0 2 0)`. A reversed lookup would give `G2(0 2 0)` in the first case as well, and the row would fail.

Binding `abs` to None is harmless as long as `pure` is never called, and the module source only defines it. The stateless rows for `pure` already in the table pass no globals namespace, so the new binding does not reach them. I considered a separate function and a separate shadowing name, but reusing `pure` keeps the module smaller and relies on a builtin that the tests already depend on.

For the table itself I replace the single flag with two, `globals` and `builtins`. An alternative is to keep the flag and write a second loop for the mixed cases, but that would repeat the call and split one subject over two tables. With two flags every old row keeps its expected text: a row that had true gets two trues, and a row that had false gets two falses. The failure message has to name each namespace separately too, since "with namespaces" no longer says which of them was passed.

The function `names` shows the difference best. Today the table can ask for `G2(1 1 0)` with both namespaces and `G2(0 0 2)` with neither. With two flags it also asks for `G2(1 0 1)` when only the globals are given, because `len` is then unknown, and `G2(0 1 1)` when only the builtins are given, because `math` is then unknown. The leading part, `7 L1 A1(0 1 0 0 0)`, and the attribute count in `U6(4 0)` are the same in all four rows, which also shows that attributes do not depend on the namespaces.

The record passes through an intermediate state that the loop ignores. `_TalCode_GetVarCounts` fills it first, and the header promises that every name counts as an unknown unbound one until the sorting call. I check this between the two calls: `numunknown` equals the unbound total, and attributes and globals together are 0. For `names` that means 6 unknown names out of 6. For `args`, which has no names, both sides are 0. Doing this in the existing loop covers every row without another table.

On the side of the locals, `outer` is the row that has a cell argument, and its argument `a` is a plain positional one. The record has a field for arguments that are cells, and keyword-only, `*rest` and `**kw` arguments belong in it as well. The new function `kinds` takes `a`, `*rest`, `c` and `**kw`, and its nested function returns all four. The expected text begins `5 L5 A4(0 1 1 1 1) P1 C4(4 0)`: four arguments, all of them cells, and the nested function `use` as the one plain local.

Free variables have a similar gap. The function `inner` reads `a` and `b` itself. In `chain`, the function `middle` does nothing with `a` except hand it on to `last`, yet it must hold the variable to build that closure. I expect `2 L1` with `P1` and `F1` for `middle`, where the plain local is `last`. To reach `middle` by name the module binds the result of `chain(1)`, just as it does for `inner` with `outer(1)`. The comment above `function()` explains the old binding and has to mention both.

The sets deserve a test of their own. The header gives the reason why they exist: one pair can follow a code object and those it holds, so that a shared name is counted once. The interesting property is therefore what happens over a sequence of calls. I run `outer`, `inner`, `names`, `pure` and then `names` again with the same two sets, and after each call I compare the text and both set sizes.

The values follow from the rule step by step. `outer` adds nothing. `inner` counts `len` and `missing`, so the global set has 2 entries; a name found in no namespace is still a counted global and must be collected. `names` then gives `U6(4 0) G1(1 0 0)`, since `len` is already known, and the sets hold 3 and 4 names. `pure` contributes only `abs`, with `G1(1 0 0)`, which brings the global set to 4.

The second pass over `names` is the edge case. Every name it uses is already in a set, so I expect `U6(0 0) G0(0 0 0)` and unchanged set sizes. The total stays 6 because it counts the code's names. The 0 for unknown names matters: a skipped name is known from elsewhere, and an implementation that computed the unknown ones by plain subtraction would report 6 here. I use an ordered table because each row depends on the sets left by the row before it.

The stateless check gets rows that match the new functions. `middle` must be refused for its free variable `a`, and `kinds` for its cell variable `a`, even with both namespaces supplied. With the globals alone, `names` and `pure` are refused for `len`; for `names` this complements the existing row where only the builtins are given and `math` is blamed. `imports` passes with nothing supplied at all, because its imported name is bound to a local and no global instruction uses it.

I leave out a function that has both free and cell variables, because the header does not say plainly which of the two is named first. I also do not check whether the stateless check adds names to the set it is given, and I avoid rows that would depend on that. The remaining expectations come from the header's wording and from the texts already used in the table, so they should hold for the runtime as it is, although running the tests still has to confirm that.

@@ -28,6 +28,18 @@
                        "        return a + b + len(missing)\n"
                        "    return inner\n"
                        "inner = outer(1)\n"
+                       "def kinds(a, *rest, c, **kw):\n"
+                       "    def use():\n"
+                       "        return a, rest, c, kw\n"
+                       "    return use\n"
+                       "def chain(a):\n"
+                       "    def middle():\n"
+                       "        def last():\n"
+                       "            return a\n"
+                       "        return last\n"
+                       "    return middle\n"
+                       "middle = chain(1)\n"
+                       "abs = None\n"
                        "def names(o):\n"
                        "    o.x = o.y\n"
                        "    del o.z\n"
@@ -53,8 +65,9 @@
         ASSERT_TRUE(r) << TakeError();
     }
 
-    // The nested function is found here because the module itself binds the result of outer(1) to
-    // inner. The other functions are defined but not called, so writes does not replace math.
+    // The nested functions inner and middle are found here because the module itself binds the
+    // results of outer(1) and chain(1) to these names. The other functions are defined but not
+    // called, so writes does not replace math.
     TalObject *function(const char *name) { return TalDict_GetItemString(globals_, name); }
     TalCodeObject *code(const char *name) { return (TalCodeObject *)TalFunction_GetCode(function(name)); }
     // Taken from the function object, so a test passes the builtins that this function carries.
@@ -83,36 +96,50 @@
 TEST_F(CodeVars, CountsByKindWithAndWithoutNamespaces) {
     struct Case {
         const char *function;
-        // False passes null for both namespaces. Names that would be found in them then count as
-        // unknown: the globals of names go from G2(1 1 0) to G2(0 0 2).
-        bool namespaces;
+        // False passes null for that namespace. Names that would be found there then count as
+        // unknown: the globals of names go from G2(1 1 0) to G2(1 0 1) without the builtins, to
+        // G2(0 1 1) without the globals and to G2(0 0 2) without either.
+        bool globals, builtins;
         const char *expected;
     } cases[] = {
-        {"args", true, "6 L6 A5(1 1 1 1 1) P1 C0(0 0) H0(0 0) F0 U0(0 0) G0(0 0 0)"},
+        {"args", true, true, "6 L6 A5(1 1 1 1 1) P1 C0(0 0) H0(0 0) F0 U0(0 0) G0(0 0 0)"},
         /* a is an argument and a cell, b a cell, inner a plain local. */
-        {"outer", true, "3 L3 A1(0 1 0 0 0) P1 C2(1 1) H0(0 0) F0 U0(0 0) G0(0 0 0)"},
-        {"inner", true, "4 L0 A0(0 0 0 0 0) P0 C0(0 0) H0(0 0) F2 U2(0 0) G2(0 1 1)"},
-        {"inner", false, "4 L0 A0(0 0 0 0 0) P0 C0(0 0) H0(0 0) F2 U2(0 0) G2(0 0 2)"},
+        {"outer", true, true, "3 L3 A1(0 1 0 0 0) P1 C2(1 1) H0(0 0) F0 U0(0 0) G0(0 0 0)"},
+        /* All four arguments are cells, whatever their kind; use is a plain local. */
+        {"kinds", true, true, "5 L5 A4(0 1 1 1 1) P1 C4(4 0) H0(0 0) F0 U0(0 0) G0(0 0 0)"},
+        {"inner", true, true, "4 L0 A0(0 0 0 0 0) P0 C0(0 0) H0(0 0) F2 U2(0 0) G2(0 1 1)"},
+        {"inner", false, false, "4 L0 A0(0 0 0 0 0) P0 C0(0 0) H0(0 0) F2 U2(0 0) G2(0 0 2)"},
+        /* a is free in middle although middle only hands it on to last. */
+        {"middle", true, true, "2 L1 A0(0 0 0 0 0) P1 C0(0 0) H0(0 0) F1 U0(0 0) G0(0 0 0)"},
         /* x, y, z and pi are attributes; math a global, len a builtin. */
-        {"names", true, "7 L1 A1(0 1 0 0 0) P0 C0(0 0) H0(0 0) F0 U6(4 0) G2(1 1 0)"},
-        {"names", false, "7 L1 A1(0 1 0 0 0) P0 C0(0 0) H0(0 0) F0 U6(4 0) G2(0 0 2)"},
+        {"names", true, true, "7 L1 A1(0 1 0 0 0) P0 C0(0 0) H0(0 0) F0 U6(4 0) G2(1 1 0)"},
+        {"names", true, false, "7 L1 A1(0 1 0 0 0) P0 C0(0 0) H0(0 0) F0 U6(4 0) G2(1 0 1)"},
+        {"names", false, true, "7 L1 A1(0 1 0 0 0) P0 C0(0 0) H0(0 0) F0 U6(4 0) G2(0 1 1)"},
+        {"names", false, false, "7 L1 A1(0 1 0 0 0) P0 C0(0 0) H0(0 0) F0 U6(4 0) G2(0 0 2)"},
+        /* abs is in both namespaces, and the globals come first. */
+        {"pure", true, true, "3 L1 A1(0 1 0 0 0) P0 C0(0 0) H0(0 0) F0 U2(0 0) G2(1 1 0)"},
+        {"pure", false, true, "3 L1 A1(0 1 0 0 0) P0 C0(0 0) H0(0 0) F0 U2(0 0) G2(0 2 0)"},
         /* The imported name is used by no attribute or global instruction. */
-        {"imports", true, "2 L1 A0(0 0 0 0 0) P1 C0(0 0) H0(0 0) F0 U1(0 1) G0(0 0 0)"},
-        {"writes", true, "1 L0 A0(0 0 0 0 0) P0 C0(0 0) H0(0 0) F0 U1(0 0) G1(1 0 0)"},
+        {"imports", true, true, "2 L1 A0(0 0 0 0 0) P1 C0(0 0) H0(0 0) F0 U1(0 1) G0(0 0 0)"},
+        {"writes", true, true, "1 L0 A0(0 0 0 0 0) P0 C0(0 0) H0(0 0) F0 U1(0 0) G1(1 0 0)"},
     };
     for (const Case &c : cases) {
         _TalCode_var_counts_t counts;
         // Must come first: counts is uninitialized until this call, and the next one refines the
         // same record.
         _TalCode_GetVarCounts(code(c.function), &counts);
-        TalObject *g = c.namespaces ? globals_.get() : nullptr;
-        TalObject *b = c.namespaces ? builtins(c.function) : nullptr;
+        // No name is sorted yet: all of them are unknown, and none is an attribute or a global.
+        EXPECT_EQ(counts.unbound.numunknown, counts.unbound.total) << c.function;
+        EXPECT_EQ(counts.unbound.numattrs + counts.unbound.globals.total, 0) << c.function;
+        TalObject *g = c.globals ? globals_.get() : nullptr;
+        TalObject *b = c.builtins ? builtins(c.function) : nullptr;
         ASSERT_EQ(
             _TalCode_SetUnboundVarCounts(TalThreadState_Get(), code(c.function), &counts, nullptr, nullptr, g, b),
             0)
             << TakeError();
         EXPECT_EQ(Show(counts), c.expected)
-            << c.function << (c.namespaces ? " with" : " without") << " namespaces";
+            << c.function << (c.globals ? " with" : " without") << " globals and"
+            << (c.builtins ? " with" : " without") << " builtins";
     }
 }
 
@@ -146,6 +173,37 @@
     EXPECT_EQ(TakeError(), "TypeError: expected a set for \"globalnames\", got []");
 }
 
+TEST_F(CodeVars, NameSetsFollowSeveralCodeObjects) {
+    Ref globalnames(TalSet_New(nullptr));
+    Ref attrnames(TalSet_New(nullptr));
+    // The order matters: each row starts with the sets as the rows before it have left them.
+    struct Case {
+        const char *function;
+        const char *expected;
+        Tal_ssize_t numglobals, numattrs; /* sizes of the two sets after the call */
+    } cases[] = {
+        {"outer", "3 L3 A1(0 1 0 0 0) P1 C2(1 1) H0(0 0) F0 U0(0 0) G0(0 0 0)", 0, 0},
+        /* len and missing are new; a name in neither namespace is collected too. */
+        {"inner", "4 L0 A0(0 0 0 0 0) P0 C0(0 0) H0(0 0) F2 U2(0 0) G2(0 1 1)", 2, 0},
+        /* len is known from inner, so math is the one new global. */
+        {"names", "7 L1 A1(0 1 0 0 0) P0 C0(0 0) H0(0 0) F0 U6(4 0) G1(1 0 0)", 3, 4},
+        {"pure", "3 L1 A1(0 1 0 0 0) P0 C0(0 0) H0(0 0) F0 U2(0 0) G1(1 0 0)", 4, 4},
+        /* The second time no name is new, and a skipped name is not an unknown one. */
+        {"names", "7 L1 A1(0 1 0 0 0) P0 C0(0 0) H0(0 0) F0 U6(0 0) G0(0 0 0)", 4, 4},
+    };
+    for (const Case &c : cases) {
+        _TalCode_var_counts_t counts;
+        _TalCode_GetVarCounts(code(c.function), &counts);
+        ASSERT_EQ(_TalCode_SetUnboundVarCounts(TalThreadState_Get(), code(c.function), &counts, globalnames,
+                                               attrnames, globals_, builtins(c.function)),
+                  0)
+            << TakeError();
+        EXPECT_EQ(Show(counts), c.expected) << c.function;
+        EXPECT_EQ(TalSet_Size(globalnames), c.numglobals) << c.function;
+        EXPECT_EQ(TalSet_Size(attrnames), c.numattrs) << c.function;
+    }
+}
+
 TEST_F(CodeVars, StatelessCodeAndTheFirstOffendingName) {
     Ref allowed(TalSet_New(nullptr));
     Ref math(TalUnicode_FromString("math"));
@@ -165,6 +223,13 @@
         {"names", nullptr, nullptr, builtins("names"), "ValueError: code uses the unknown global 'math'"},
         {"names", allowed, nullptr, builtins("names"), ""},
         {"names", nullptr, globals_, builtins("names"), ""},
+        /* The globals alone provide math and abs, but not len. */
+        {"names", nullptr, globals_, nullptr, "ValueError: code uses the unknown global 'len'"},
+        {"pure", nullptr, globals_, nullptr, "ValueError: code uses the unknown global 'len'"},
+        /* The imported name is bound to a local and is no global. */
+        {"imports", nullptr, nullptr, nullptr, ""},
+        {"middle", nullptr, globals_, builtins("middle"), "ValueError: code has the free variable 'a'"},
+        {"kinds", nullptr, globals_, builtins("kinds"), "ValueError: code has the cell variable 'a'"},
     };
     for (const Case &c : cases) {
         int r = _TalCode_VerifyStateless(TalThreadState_Get(), code(c.function), c.globalnames, c.globalsns,
